Some camera keys in the configuration file load as plausible but wrong settings when their number is far out of range: Shutter=256 gives 1 and BayerResol=260 gives 4. Shutter, LightPower, HoleDiam, ProbeSpd, BayerResol, CaptAdjPeriod and FilterCutOffFreq should be judged by the number actually in the file. Values beyond a limit should take the nearest limit (HoleDiam at most 255) or the key's existing fallback value.

loadCamera reads each key with GetInt, which returns an int, and passes it straight to low8 or low16. Those helpers keep the value modulo 256 or 65536, and the range checks then look at what is left. By that point the information the check needs is gone. A number far outside the range can wrap into the permitted range and pass, and a negative number turns into a large positive one. The cause is purely the order of the two steps, because the limits themselves are reasonable.

Shutter=256 shows it well. Today low8 gives 0 and clampTo raises that to 1, the lowest shutter value, although the file asks for more than the maximum. With the clamp applied to the int, 256 becomes 24. Shutter=-1 goes wrong the other way: it wraps to 255 and ends at 24, whereas it should end at 1. BayerResol=260 wraps to 4 and is accepted as a valid choice, and it should fall back to 9 like any other number that is neither 4 nor 9.

I could make low8 and low16 saturate instead of wrap, and that would also repair these checks. However, the same helpers serve RedGain, GreenGain, BlueGain, Radius and other keys that have no range check, so their results would change too, which goes beyond this problem. I prefer to keep the helpers as they are and do each check on the int, narrowing only once the value is known to fit. The comment in low8 says that the range checks run after the cut, so it has to change along with the order.

HoleDiam and ProbeSpd need a decision, because each has only one bound today. HoleDiam is raised to 5 but has no upper limit, so 300 loads as 44. The field is filled through low8, so 255 is the natural ceiling and 300 should load as 255. ProbeSpd is capped at 255 but has no lower limit, so -1 wraps to 65535 and loads as 255. A lower bound of 0 turns that into 0 and still leaves a stored 0 as it is. CaptAdjPeriod keeps its fallback of 40 and FilterCutOffFreq keeps 64768. For those two, the difference is that 276 no longer passes as 20 and 125536 no longer passes as 60000.

Values already within the limits load exactly as before, and so do the defaults for absent keys, since each default lies inside its own range. The tests already call Load directly, so a test can write a file with these keys and compare the loaded logger block. It should pin one wrapped value above the range for each of the seven keys, and -1 for Shutter, LightPower, HoleDiam and ProbeSpd. It should also cover the exact limits, such as 1 and 24 for Shutter or 20 and 60 for CaptAdjPeriod, so that the reordering does not shift a boundary.

@@ -31,8 +31,8 @@
 
 // The value cut to its low 8 or 16 bits, as the record's narrow fields keep it.
 std::uint8_t low8(int value) {
-    // Keeps the value modulo 256, so 300 becomes 44 and -1 becomes 255; range checks on these
-    // fields run after the cut.
+    // Keeps the value modulo 256, so 300 becomes 44 and -1 becomes 255; a field with a permitted
+    // range is checked before the cut, while the whole number is still known.
     return static_cast<std::uint8_t>(value);
 }
 std::uint16_t low16(int value) {
@@ -284,9 +284,9 @@
 
 void CPreferences::loadCamera(Configuration& c) {
     LoggerParameters& lp = c.logger;
-    // The cut comes before the clamp: 300 becomes 44 and then 24, 256 becomes 0 and then 1.
-    lp.shutter = clampTo<std::uint8_t>(low8(GetInt("Shutter", 10)), 1, 24);
-    lp.lightPower = clampTo<std::uint8_t>(low8(GetInt("LightPower", 10)), 1, 20);
+    // The clamp comes before the cut: a Shutter of 256 becomes 24, and -1 becomes 1.
+    lp.shutter = low8(clampTo(GetInt("Shutter", 10), 1, 24));
+    lp.lightPower = low8(clampTo(GetInt("LightPower", 10), 1, 20));
     lp.imageResolution = low8(GetInt("Resolution", 116));
     lp.imageQuality = low8(GetInt("Quality", 4));
     lp.redGain = low8(GetInt("RedGain", 223));
@@ -295,28 +295,23 @@
     lp.imageCircleRadius = low16(GetInt("Radius", 318));
     lp.imageCircleCentreX = low16(GetInt("Center_x", 652));
     lp.imageCircleCentreY = low16(GetInt("Center_y", 600));
-    lp.holeDiameter = low8(GetInt("HoleDiam", 15));
-    // Only a lower bound applies after the cut; 300 becomes 44 and is kept.
-    if (lp.holeDiameter < 5)
-        lp.holeDiameter = 5;
-    lp.probeSpeed = low16(GetInt("ProbeSpd", 20));
-    // The value is cut to 16 bits first and then capped, so 70000 becomes 4464 and then 255.
-    if (lp.probeSpeed > 255)
-        lp.probeSpeed = 255;
-    lp.bayerResolution = low8(GetInt("BayerResol", 9));
-    // Any value other than 4 or 9, after the cut, becomes 9.
-    if (lp.bayerResolution != 4 && lp.bayerResolution != 9)
-        lp.bayerResolution = 9;
-    lp.captureAdjustPeriod = low8(GetInt("CaptAdjPeriod", 20));
+    // The upper bound is the most the 8-bit field holds, so 300 becomes 255.
+    lp.holeDiameter = low8(clampTo(GetInt("HoleDiam", 15), 5, 255));
+    lp.probeSpeed = low16(clampTo(GetInt("ProbeSpd", 20), 0, 255));
+    // Any value other than 4 or 9 becomes 9.
+    lp.bayerResolution = low8(GetInt("BayerResol", 9) == 4 ? 4 : 9);
+    int capturePeriod = GetInt("CaptAdjPeriod", 20);
     // An out-of-range value becomes 40, not the key's default of 20; for example 61 gives 40.
-    if (lp.captureAdjustPeriod < 20 || lp.captureAdjustPeriod > 60)
-        lp.captureAdjustPeriod = 40;
+    if (capturePeriod < 20 || capturePeriod > 60)
+        capturePeriod = 40;
+    lp.captureAdjustPeriod = low8(capturePeriod);
     lp.whiteCalibrationRadius = low16(GetInt("WCalRadius", 0));
     lp.resolutionIndex = low16(GetInt("ResolIdx", 3));
-    lp.filterCutOffFrequency = low16(GetInt("FilterCutOffFreq", 64768));
-    // The default fits in 16 bits; 70000 wraps to 4464 and is then reset to 64768.
-    if (lp.filterCutOffFrequency < 55000 || lp.filterCutOffFrequency > 65000)
-        lp.filterCutOffFrequency = 64768;
+    int cutOffFrequency = GetInt("FilterCutOffFreq", 64768);
+    // An out-of-range value goes back to the default, which fits in 16 bits.
+    if (cutOffFrequency < 55000 || cutOffFrequency > 65000)
+        cutOffFrequency = 64768;
+    lp.filterCutOffFrequency = low16(cutOffFrequency);
     lp.useGreyCalibration = low16(GetInt("UseGreyCal", 0));
 }
 
